The plain property setters of `TCustomComPort`, such as `SetBaud`, `SetDTR`, `SetTraceSize` and `SetTriggerLength`, each spell out the same steps by hand: ignore an unchanged value unless `force_` is set, store the value, then pass it to an open port. Every copy names its field separately in the comparison and in the assignment, so a slip in one setter is easy to make and hard to spot. State the compare-and-store rule in one place and have these setters use it. What is stored, what reaches the device and which errors are raised must stay as they are today.

Sixteen setters share one shape. Six set the line and the queue sizes: `SetBaud`, `SetParity`, `SetDataBits`, `SetStopBits`, `SetInSize` and `SetOutSize`. The others are `SetDTR`, `SetRTS`, `SetXOnChar`, `SetXOffChar`, `SetTraceSize`, `SetLogSize`, `SetUseMSRShadow`, `SetUseEventWord`, `SetReadInEvents` and `SetTriggerLength`. Each one returns early through `Applies(value != field)`, assigns the field, and then makes its port call if `isOpen_` is true.

Only the field and the port call differ between them. The field is nevertheless written twice, once in the comparison and once in the assignment. Several neighbours have the same type, for example `dtr_` and `rts_`, or `xOnChar_` and `xOffChar_`. If someone copies a setter and changes only one of the two names, the compiler accepts it, and the setter then ignores a real change or repeats a needless one. I see no such slip today, but the layout invites it with each new property.

The rule itself is also more than a plain comparison. `Applies` returns true when the value changed or when `force_` is set, and `force_` is what lets a stored value be sent to the device again even though it equals the field. A new setter that compares directly and forgets `force_` would look correct while the port is open, yet its value would probably never arrive when it was chosen before the open. That is a good reason to keep comparison and store together.

I therefore want one small function template, `StoreProperty`, that takes the field by reference, the new value and the force flag. It returns false when the value equals the field and force is off. Otherwise it assigns the field and returns true. A setter then reads as one condition, the result of `StoreProperty` combined with `isOpen_`, followed by the port call that belongs to it.

The natural home for this would be a private member beside `Applies`, but that means changing the class declaration for something only these function bodies need. A template in the unnamed namespace, next to `Upper`, does the job and leaves the class interface alone. The price is that it cannot reach `force_` itself, so each setter passes it. I accept that, because the argument also makes it visible at each call that the flag matters.

I also consider letting the helper take the port call as a callable, so that it could test `isOpen_` and call `Check` as well. `Check` is a private member and most port calls are a single expression, so each setter would need a lambda capturing `this`, which is harder to read than the condition it replaces. A macro would be worse still. Returning a bool keeps the port call as ordinary code in the setter.

Order matters here. The present setters assign the field first and call the port afterwards, so if the port refuses a value and `Check` throws, the property already holds the new value. `StoreProperty` assigns before it returns true, and the port call follows in the body of the `if`, so a refusal leaves the same state behind. I put this in the helper's comment, because it is the one consequence of the shared rule that is not obvious from its body.

It is also why the helper must not be used for every setter in the class. A setter that stores something other than the value it is given, or that stores it only after the device has accepted it, needs to know whether to go on before it assigns anything. Those setters should keep calling `Applies`, and the comment on `StoreProperty` says so. The hardware flow setter is probably of the second kind, so I leave it alone.

Take `SetDTR(false)` on an open port with `dtr_` at its default of true and `force_` false. At present `Applies(true)` is true, `dtr_` becomes false and `SetDtr(handle_, false)` runs. With the helper, false differs from true, so the early return is skipped, `dtr_` becomes false, the result is true, and the same `SetDtr` call follows. If the port is closed, both forms store false and make no call.

Now take `SetDataBits(8)`, which the fax code calls, while `dataBits_` is already 8. Without force, `Applies(false)` is false and the setter returns; the helper finds the values equal with force off and returns false, so nothing is sent either way. With `force_` true and the port open, both forms assign 8 again and call `SetLine` with 8 for the data bits and keep-markers for the other three settings. The negation is exact: the helper returns early precisely when the value is equal and force is off.

`SetTraceSize` and `SetLogSize` cap the value before they compare it, and that line has to stay ahead of the helper. With `traceSize_` at 10000, `SetTraceSize(50000)` is cut to `kMaxTraceEntries`, which is 32760, and 32760 is what gets compared and stored. A second call with 50000 is cut to 32760 again and is ignored as unchanged. If the cap came after the comparison, that second call would restart an active record and lose its contents.

The template deduces one type from both the field and the value, so each setter's parameter type must match its field exactly. It does for all sixteen: `std::int32_t` for the baud rate, `TParity` for the parity, `char` for the two flow characters, `bool` for the switches and `int` for the rest. If a later setter mixes types, deduction fails at compile time instead of converting silently, which I count as an advantage. All of these types are cheap to copy, so passing the value by value is fine.

The comments in the setters need only small care. The remark in `SetBaud` about the keep-markers describes the `SetLine` call, so it moves above the condition and stays true. The remark in `SetInSize` that both sizes are passed together still applies, because `inSize_` is already updated when `SetupQueues` is called. Where condition and call do not fit comfortably on one line, I use a braced `if`. The code therefore does not become much shorter; the gain is one statement of the rule and one mention of the field where it is compared and stored.

No caller should notice anything, so the existing tests are the main check. It would still help to have a test that sets several of these properties on a closed port, opens it and confirms that each value reaches the device, since that exercises the force path through the shared rule. A second useful case sets an unchanged value on an open port and expects no device call. A third has a scripted device refuse a line setting and expects the exception to be raised while the property keeps the new value.

@@ -52,6 +52,18 @@
 // Goes through unsigned char, because passing a negative char to toupper is undefined.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The rule that the plain property setters share: a value equal to the stored one is ignored
+// unless force is set, as it is while an open replays the properties. True means that the value
+// was stored and goes to the device if the port is open; the store comes first, so a value that
+// the device refuses stays in the field. Setters that store something other than the value
+// given, or store it only after the device has accepted it, use Applies instead.
+template <typename T>
+bool StoreProperty(T& field, T value, bool force) {
+  if (value == field && !force) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TCustomComPort* ComPortOfHandle(PortHandle port) {
@@ -147,43 +159,39 @@
 }
 
 void TCustomComPort::SetBaud(std::int32_t value) {
-  if (!Applies(value != baud_)) return;
-  baud_ = value;
   // SetLine gets the new baud and keep-markers for the rest, so only the baud changes on the
   // device.
-  if (isOpen_) Check(SetLine(handle_, value, kKeepParity, kKeepDataBits, kKeepStopBits));
+  if (StoreProperty(baud_, value, force_) && isOpen_) {
+    Check(SetLine(handle_, value, kKeepParity, kKeepDataBits, kKeepStopBits));
+  }
 }
 
 void TCustomComPort::SetParity(TParity value) {
-  if (!Applies(value != parity_)) return;
-  parity_ = value;
-  if (isOpen_) Check(SetLine(handle_, kKeepBaud, value, kKeepDataBits, kKeepStopBits));
+  if (StoreProperty(parity_, value, force_) && isOpen_) {
+    Check(SetLine(handle_, kKeepBaud, value, kKeepDataBits, kKeepStopBits));
+  }
 }
 
 void TCustomComPort::SetDataBits(int value) {
-  if (!Applies(value != dataBits_)) return;
-  dataBits_ = value;
-  if (isOpen_) Check(SetLine(handle_, kKeepBaud, kKeepParity, value, kKeepStopBits));
+  if (StoreProperty(dataBits_, value, force_) && isOpen_) {
+    Check(SetLine(handle_, kKeepBaud, kKeepParity, value, kKeepStopBits));
+  }
 }
 
 void TCustomComPort::SetStopBits(int value) {
-  if (!Applies(value != stopBits_)) return;
-  stopBits_ = value;
-  if (isOpen_) Check(SetLine(handle_, kKeepBaud, kKeepParity, kKeepDataBits, value));
+  if (StoreProperty(stopBits_, value, force_) && isOpen_) {
+    Check(SetLine(handle_, kKeepBaud, kKeepParity, kKeepDataBits, value));
+  }
 }
 
 void TCustomComPort::SetInSize(int value) {
-  if (!Applies(value != inSize_)) return;
-  inSize_ = value;
   // Both sizes are passed together, so changing either one resizes both queues with their current
   // values.
-  if (isOpen_) Check(SetupQueues(handle_, inSize_, outSize_));
+  if (StoreProperty(inSize_, value, force_) && isOpen_) Check(SetupQueues(handle_, inSize_, outSize_));
 }
 
 void TCustomComPort::SetOutSize(int value) {
-  if (!Applies(value != outSize_)) return;
-  outSize_ = value;
-  if (isOpen_) Check(SetupQueues(handle_, inSize_, outSize_));
+  if (StoreProperty(outSize_, value, force_) && isOpen_) Check(SetupQueues(handle_, inSize_, outSize_));
 }
 
 void TCustomComPort::SetDispatcherMode(TDispatcherMode value) {
@@ -229,15 +237,11 @@
 }
 
 void TCustomComPort::SetDTR(bool value) {
-  if (!Applies(value != dtr_)) return;
-  dtr_ = value;
-  if (isOpen_) Check(SetDtr(handle_, value));
+  if (StoreProperty(dtr_, value, force_) && isOpen_) Check(SetDtr(handle_, value));
 }
 
 void TCustomComPort::SetRTS(bool value) {
-  if (!Applies(value != rts_)) return;
-  rts_ = value;
-  if (isOpen_) Check(SetRts(handle_, value));
+  if (StoreProperty(rts_, value, force_) && isOpen_) Check(SetRts(handle_, value));
 }
 
 // The thresholds that flow control needs: with no level set (or one beyond the queue), the
@@ -304,15 +308,11 @@
 }
 
 void TCustomComPort::SetXOnChar(char value) {
-  if (!Applies(value != xOnChar_)) return;
-  xOnChar_ = value;
-  if (isOpen_) Check(SetFlowChars(handle_, xOnChar_, xOffChar_));
+  if (StoreProperty(xOnChar_, value, force_) && isOpen_) Check(SetFlowChars(handle_, xOnChar_, xOffChar_));
 }
 
 void TCustomComPort::SetXOffChar(char value) {
-  if (!Applies(value != xOffChar_)) return;
-  xOffChar_ = value;
-  if (isOpen_) Check(SetFlowChars(handle_, xOnChar_, xOffChar_));
+  if (StoreProperty(xOffChar_, value, force_) && isOpen_) Check(SetFlowChars(handle_, xOnChar_, xOffChar_));
 }
 
 namespace {
@@ -405,9 +405,9 @@
   // The size is capped before the comparison, so any value above kMaxTraceEntries counts as the
   // maximum.
   value = std::min(value, kMaxTraceEntries);
-  if (!Applies(value != traceSize_)) return;
-  traceSize_ = value;
-  if (isOpen_) ResizeRecord(this, kTraceOps, handle_, tracing_, traceSize_);
+  if (StoreProperty(traceSize_, value, force_) && isOpen_) {
+    ResizeRecord(this, kTraceOps, handle_, tracing_, traceSize_);
+  }
 }
 
 void TCustomComPort::SetLogging(TTraceLogState value) {
@@ -422,33 +422,31 @@
 void TCustomComPort::SetLogSize(int value) {
   // Capped first as well, at kMaxLogSize.
   value = std::min(value, kMaxLogSize);
-  if (!Applies(value != logSize_)) return;
-  logSize_ = value;
-  if (isOpen_) ResizeRecord(this, kLogOps, handle_, logging_, logSize_);
+  if (StoreProperty(logSize_, value, force_) && isOpen_) {
+    ResizeRecord(this, kLogOps, handle_, logging_, logSize_);
+  }
 }
 
 void TCustomComPort::SetUseMSRShadow(bool value) {
-  if (!Applies(value != useMSRShadow_)) return;
-  useMSRShadow_ = value;
-  if (isOpen_) Check(SetOptionBits(handle_, kOptionMsrShadow, value));
+  if (StoreProperty(useMSRShadow_, value, force_) && isOpen_) {
+    Check(SetOptionBits(handle_, kOptionMsrShadow, value));
+  }
 }
 
 void TCustomComPort::SetUseEventWord(bool value) {
-  if (!Applies(value != useEventWord_)) return;
-  useEventWord_ = value;
-  if (isOpen_) Check(SetOptionBits(handle_, kOptionEventWord, value));
+  if (StoreProperty(useEventWord_, value, force_) && isOpen_) {
+    Check(SetOptionBits(handle_, kOptionEventWord, value));
+  }
 }
 
 void TCustomComPort::SetReadInEvents(bool value) {
-  if (!Applies(value != readInEvents_)) return;
-  readInEvents_ = value;
-  if (isOpen_) Check(SetOptionBits(handle_, kOptionReadInEvents, value));
+  if (StoreProperty(readInEvents_, value, force_) && isOpen_) {
+    Check(SetOptionBits(handle_, kOptionReadInEvents, value));
+  }
 }
 
 void TCustomComPort::SetTriggerLength(int value) {
-  if (!Applies(value != triggerLength_)) return;
-  triggerLength_ = value;
-  if (isOpen_) Check(SetAvailTriggerLength(handle_, value));
+  if (StoreProperty(triggerLength_, value, force_) && isOpen_) Check(SetAvailTriggerLength(handle_, value));
 }
 
 void TCustomComPort::SetCommNotificationLevel(int value) {
